The keyboard test for the Import page's checklist works only on the Registrars tab and stops after step 2. It should cover the Leave tab too, include ticking step 3, and check that Space on step 1 undoes the whole checklist, so that keyboard regressions there are caught.

The test stepsCanBeTickedFromTheKeyboard builds its Checklist with ChecklistOf(f, 0), so it only ever drives the Registrars tab. It ticks step 1 with Space, moves to step 2 with Tab, ticks that with Space and ends when Shown() is 1111000. A fault in keyboard handling on the Leave tab, at step 3 or when a step is unticked would pass this test unnoticed. Both tabs derive from ImportStepsPanel, but each passes its own Design, which even has a tabMovesFocus setting, so checking one tab does not settle the other.

I make the test data-driven and reuse checklist_data for its rows instead of copying the test body or writing a second table. That function has to supply an int column named tab, which it probably already does for the click test, and both tests then cover the same tabs. The chosen tab must be made current before any step takes focus, because a widget on a hidden tab page cannot take keyboard focus. Hence the setCurrentIndex(tab) call before ChecklistOf(f, tab).

After step 2, I put "x" in the paste area and press Space on step 3, which should give 1111111 from Shown() and 111 from Ticked(). Space on step 1 should then give 1000000 and 000, with an empty paste area. With tab 1, the present lines have no case at all; the new ones run this whole sequence on the Leave tab. With tab 0, the present lines end at 1111000, while the new ones go on to the full checklist and back to its start.

I set focus on steps 3 and 1 directly instead of tabbing to them. The paste area appears together with step 3, and I do not want this test to fix where it sits in the tab order. The existing check that Tab leads from step 1 to step 2 stays and now applies to both tabs; it should hold for Leave because the steps belong to the shared panel. Checking Ticked() as well as Shown() matters at the end, since a hidden step could still be ticked. The pictures need no check here, because what this test pins down is the response to keys.

@@ -133,11 +133,15 @@
         QCOMPARE(c.canvas->Image(), c.first);
     }
 
+    void stepsCanBeTickedFromTheKeyboard_data() { checklist_data(); }
+
     // Space toggles the focused step as a click does, and Tab moves on to step 2, which has just
     // appeared.
     void stepsCanBeTickedFromTheKeyboard() {
+        QFETCH(int, tab);
         Page f({});
-        const Checklist c = ChecklistOf(f, 0);
+        f.page->tp_Navigation()->setCurrentIndex(tab);
+        const Checklist c = ChecklistOf(f, tab);
         c.steps[0]->setFocus();
         QTest::keyClick(c.steps[0], Qt::Key_Space);
         QCOMPARE(c.Shown(), QStringLiteral("1100000"));
@@ -145,6 +149,18 @@
         QVERIFY(c.steps[1]->hasFocus());
         QTest::keyClick(c.steps[1], Qt::Key_Space);
         QCOMPARE(c.Shown(), QStringLiteral("1111000"));
+        c.paste->setPlainText(QStringLiteral("x"));
+        c.steps[2]->setFocus();
+        QTest::keyClick(c.steps[2], Qt::Key_Space);
+        QCOMPARE(c.Shown(), QStringLiteral("1111111"));
+        QCOMPARE(c.Ticked(), QStringLiteral("111"));
+
+        // Space on the ticked step 1 goes back to the start.
+        c.steps[0]->setFocus();
+        QTest::keyClick(c.steps[0], Qt::Key_Space);
+        QCOMPARE(c.Shown(), QStringLiteral("1000000"));
+        QCOMPARE(c.Ticked(), QStringLiteral("000"));
+        QCOMPARE(c.paste->toPlainText(), QString());
     }
 
     // The Registrars tab is left mid-way with a parsed paste. The untouched Leave tab shows step 1
